The soft-maximum path and the epigraph path of the minimax optimiser each carry their own copy of the code that computes a point's shortfalls, counts the evaluation and tracks the best point. Keep that bookkeeping in one place so the two paths cannot drift apart. Results and evaluation counts must stay the same.

Problem::evaluate and Epigraph::shortfalls go through the same sequence. Each maps a unit point into problem.x with dimensions, calls shortfalls_of_x, increments evaluations, takes the largest shortfall and, if that is strictly below best, stores both the value and the unit point. The only real differences are what happens around it: evaluate returns the soft maximum, while the epigraph keeps the whole vector in last_v. Because evaluations and best belong to Problem, a change to how points are counted or compared has to be made twice today, and missing one copy would make the two optimiser paths disagree without any compile error.

I will give Problem a member, shortfalls_at, that does the whole sequence and returns the shortfalls. Then evaluate is just soft_maximum over that result, and the epigraph assigns it to last_v. A narrower helper that only updates best would still leave the mapping and the counting repeated. Having the epigraph call evaluate does not work either, because it needs the individual shortfalls and not their soft maximum.

The epigraph passes last_x instead of the raw pointer y. By then last_x has just been assigned the first n values of y, so dimensions reads the same numbers and best_unit receives the same vector. The check against last_x stays in the epigraph, so asking again for the same point still neither recomputes nor counts it. If the shortfall function throws, evaluations and best remain untouched, because the call still comes before both updates.

For example, take best at 3.0 and a point with shortfalls 0.5, 2.0 and 1.0. Under both the present and the new code, evaluations rises by one, best becomes 2.0 and best_unit becomes that point; at sharpness 4, evaluate returns about 2.005. A later point whose largest shortfall is also 2.0 is counted but does not replace the first, since the comparison stays strict. A test should pin down the returned point, the worst value and the evaluation count, with epigraph both on and off.

@@ -63,17 +63,20 @@
     for (std::size_t i = 0; i < xs.size() && i < v.size(); ++i) seen.emplace(std::move(xs[i]), std::move(v[i]));
   }
 
-  double evaluate(const std::vector<double>& unit) {
+  // The shortfalls at unit, counted as one evaluation; the point is kept if it is the best so far.
+  std::vector<double> shortfalls_at(const std::vector<double>& unit) {
     dimensions(unit.data(), x);
-    const std::vector<double> v = shortfalls_of_x();
+    std::vector<double> v = shortfalls_of_x();
     ++evaluations;
     const double worst = largest(v);
     if (worst < best) {
       best = worst;
       best_unit = unit;
     }
-    return soft_maximum(v, sharpness);
-  }
+    return v;
+  }
+
+  double evaluate(const std::vector<double>& unit) { return soft_maximum(shortfalls_at(unit), sharpness); }
 };
 
 // Stands in for the objective while the first candidates of a round are collected: they do not
@@ -130,14 +133,7 @@
   const std::vector<double>& shortfalls(const double* y, std::size_t n) {
     if (last_x.size() != n || !std::equal(last_x.begin(), last_x.end(), y)) {
       last_x.assign(y, y + n);
-      problem.dimensions(y, problem.x);
-      last_v = problem.shortfalls_of_x();
-      ++problem.evaluations;
-      const double worst = largest(last_v);
-      if (worst < problem.best) {
-        problem.best = worst;
-        problem.best_unit = last_x;
-      }
+      last_v = problem.shortfalls_at(last_x);
     }
     return last_v;
   }
